ReadFile on Linux takes no notice of ReadIntervalTimeout unless it is MAXDWORD with both read totals zero. A read with a 20 ms interval and no total waits for the full count even after the sender goes quiet. MAXDWORD for interval and multiplier with an ordinary constant should wait only for the first byte, but does not. Please honour both as Win32 does, so that code written for Windows gets a frame when the line falls silent. Long read and write time-outs that overflow a single poll should also last their real length.

ReadFile consults ReadIntervalTimeout in one place, the test for immediate, where MAXDWORD with a zero multiplier and a zero constant means that the read takes only what is queued. For any other setting the interval is dropped, and the only limit left is the total from transferDeadline. A Win32 program that uses the interval to find the end of a frame therefore gets a different result here, and SetCommTimeouts accepts the value without complaint.

Take an interval of 20, both read totals 0 and a request for 64 bytes, of which 10 arrive together. At present the first read after the poll sets got to 10, and the next one fails with EAGAIN. pollUntil then runs with deadline 0, which means forever, so the caller waits for the other 54 bytes or a hang-up. With the interval honoured, the same read returns TRUE with a count of 10 about 21 ms after those bytes are taken.

The second case is MAXDWORD for both the interval and the multiplier, with a constant of, say, 500. Win32 defines this as waiting up to 500 ms for a first byte and then returning whatever is queued. The present code multiplies instead: for 8 bytes the total is 34359738860 ms. The cast to int in pollUntil leaves 492 of that on the usual targets, so the wait looks nearly right by accident. A byte that arrives after 100 ms is still held until roughly 492 ms, because the loop wants all 8. For 600 bytes the same arithmetic gives -100, and poll takes a negative time-out as no limit.

I want the meaning of the five-field struct worked out once, before the loop, so I put it in a small ReadWaits value filled by readWaitsFor. It holds the deadline, the interval, the existing immediate case and the new untilFirst case. The loop could test the raw fields itself, but the MAXDWORD combinations are mutually exclusive and easier to check side by side. For untilFirst, the multiplier passed to transferDeadline becomes 0, so the deadline is simply the constant from now.

The interval can only start counting once something has arrived, because Win32 puts no interval limit on the wait for the first byte. So gapEnd stays 0 until a read returns data, and each later read that returns data moves it forward. An interval of 0 leaves it at 0 throughout, which keeps the total as the only limit. Before polling, the loop takes the earlier of the total deadline and gapEnd. Since 0 stands for no deadline, a plain std::min would choose the wrong one, hence earlierDeadline.

monotonicMs counts whole milliseconds, so a deadline of now plus the interval could fall almost a millisecond short. For a total time-out of hundreds of milliseconds that hardly matters, but for an interval of 2 or 3 ms it could cut a frame in two. I add one millisecond to the gap, so that it ends slightly late rather than early. The measurement runs from the moment the bytes are taken from the queue, not from their arrival on the wire, which is as close as this loop can get.

An interval can be as large as MAXDWORD - 1, which does not fit the int that poll takes. Casting it would produce a negative number and wait forever, so pollUntil has to cap each wait at INT_MAX and go round again when a capped poll ends. The write path goes through pollUntil as well, so very long write time-outs also stop wrapping. Waits that already fit in an int, other than INT_MAX itself, take the same path as before.

Some combinations should stay as they are. MAXDWORD as the interval with other totals, such as multiplier 0 and constant 50, sets no interval and leaves the total in charge. A constant of 0 or MAXDWORD beside the MAXDWORD multiplier falls outside the range that Win32 documents, so it remains an ordinary, very long total. A hang-up still fails with ERROR_DEVICE_NOT_CONNECTED in an interval read. In an untilFirst read that already has data, the data is returned first, and the hang-up is left for the next read to find.

Callers can see one difference: a read with a nonzero interval may now return TRUE with fewer bytes than it does today. That is already the contract of ReadFile here, since a timed-out read succeeds and the count must be checked. The serial component passes a count variable to its reads. Whether the time-outs it sets include a nonzero interval other than MAXDWORD still has to be checked, though it probably asks for queued bytes only.

A pty pair is enough to test this. One test should send 10 bytes against a 64-byte request with interval 20 and no totals, and expect TRUE with 10. Another should send two bursts separated by less than the interval and expect them in one read. For the MAXDWORD pair with constant 500, a byte sent after 100 ms should come back well before 500 ms, and a silent line should give TRUE with 0. A request for 600 bytes on a silent line is worth including, because that is where the present arithmetic turns negative.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -127,6 +128,37 @@
   return total ? monotonicMs() + total : 0;
 }
 
+// How long one read waits, as the port's COMMTIMEOUTS ask.
+struct ReadWaits {
+  std::uint64_t deadline = 0;  // of the whole read, or of its first byte (0 = none)
+  DWORD interval = 0;          // longest gap after a byte, in ms (0 = no limit)
+  bool immediate = false;      // never wait: take what is queued now
+  bool untilFirst = false;     // wait for the first byte only, then take what is queued
+};
+
+// Works out the waits of a read of @p n bytes. An interval of MAXDWORD is no gap to
+// measure: with both totals zero it asks for "what is queued now", and with a
+// multiplier of MAXDWORD it asks to wait up to the constant for the first byte.
+ReadWaits readWaitsFor(const COMMTIMEOUTS& t, DWORD n) {
+  const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+  const DWORD constant = t.ReadTotalTimeoutConstant;
+  ReadWaits waits;
+  if (t.ReadIntervalTimeout != MAXDWORD)
+    waits.interval = t.ReadIntervalTimeout;
+  else if (multiplier == 0 && constant == 0)
+    waits.immediate = true;
+  else if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD)
+    waits.untilFirst = true;
+  waits.deadline = transferDeadline(waits.untilFirst ? 0 : multiplier, constant, n);
+  return waits;
+}
+
+// The earlier of two deadlines, either of which may be 0 (none).
+std::uint64_t earlierDeadline(std::uint64_t a, std::uint64_t b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(a, b);
+}
+
 // Waits for @p events on @p fd until @p deadline (monotonic ms; 0 = forever).
 // @return the revents, or 0 on time-out.
 short pollUntil(int fd, short events, std::uint64_t deadline) {
@@ -135,12 +167,15 @@
     if (deadline) {
       const std::uint64_t now = monotonicMs();
       if (now >= deadline) return 0;
-      wait = static_cast<int>(deadline - now);
+      wait = static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
     }
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, wait);
     if (rc > 0) return p.revents;
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      if (wait == INT_MAX) continue;  // the deadline may lie beyond what one poll can wait
+      return 0;
+    }
     if (errno != EINTR) return POLLERR;
   }
 }
@@ -308,11 +343,9 @@
   auto port = portOrFail(hFile);
   if (!port) return FALSE;
   const COMMTIMEOUTS& t = port->timeouts;
-  // MAXDWORD/0/0 asks for "what is queued now"; all zero means "wait for all".
-  const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0;
-  const std::uint64_t deadline = transferDeadline(t.ReadTotalTimeoutMultiplier,
-                                                  t.ReadTotalTimeoutConstant, nNumberOfBytesToRead);
+  // All zero means "wait for all"; readWaitsFor knows the special values.
+  const ReadWaits waits = readWaitsFor(t, nNumberOfBytesToRead);
+  std::uint64_t gapEnd = 0;  // when the silence after the last byte ends the read (0 = never)
 
   auto* out = static_cast<unsigned char*>(lpBuffer);
   DWORD got = 0;
@@ -321,6 +354,8 @@
     const ssize_t n = ::read(port->fd, out + got, nNumberOfBytesToRead - got);
     if (n > 0) {
       got += static_cast<DWORD>(n);
+      // One more, as the clock counts whole milliseconds: a gap must not end early.
+      if (waits.interval) gapEnd = monotonicMs() + waits.interval + 1;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -329,10 +364,11 @@
       ok = FALSE;
       break;
     }
-    if (immediate) break;
+    if (waits.immediate || (waits.untilFirst && got > 0)) break;
     // Read 0 is a hang-up; so is a poll that reports one without input.
+    const std::uint64_t deadline = earlierDeadline(waits.deadline, gapEnd);
     const short ev = n == 0 ? short(POLLHUP) : pollUntil(port->fd, POLLIN, deadline);
-    if (ev == 0) break;  // total time-out: return what came
+    if (ev == 0) break;  // total or interval time-out: return what came
     if (!(ev & POLLIN)) {
       setLastFailure(ERROR_DEVICE_NOT_CONNECTED, "Device disconnected");
       ok = FALSE;
